The Library button over a game page's artwork looks the same when the pointer rests on it or presses it, so a click gets no visible answer. It should show hover and press distinctly on bright and dark artwork, and keep its idle look.

The Library button paints itself, so whatever feedback QPushButton would normally draw is gone. Its paintEvent() fills the capsule with Color::black(0.45) and outlines it with Color::white(0.14), whatever isDown() or underMouse() returns. A user who holds the mouse button down on it sees exactly the idle capsule.

The capsule is translucent and lies over artwork that differs from game to game, so changing a single value is not enough. A darker fill is plain on a bright cover but invisible on a black one, while a brighter outline does its work on the dark cover. I therefore move both together: 0.60 and 0.28 for hover, 0.75 and 0.42 for a press. I prefer darkening to laying a white film over the capsule, because the glyph uses Color::textPrimary, which is nearly white, and would lose contrast on a lighter fill.

Over pure white artwork, the fill today comes out at a grey level of 0.55 in every state. With the new values it stays 0.55 when idle, drops to 0.40 under the pointer and to 0.25 while pressed. Over pure black artwork the fill remains black throughout, but the outline's opacity goes from 0.14 to 0.28 to 0.42, so the three states still differ.

A pressed button is normally under the pointer as well, so isDown() has to be tested before underMouse(). It also covers a press from the keyboard, where the pointer may be elsewhere. The hover look needs a repaint when the pointer enters or leaves. The application's style probably requests that for buttons already, but I set Qt::WA_Hover in the constructor so that the painting does not depend on it. The geometry and tooltip stay as they are. A test should render the button idle, hovered and with setDown(true), and check that the three images differ over both a white and a black background.

@@ -119,6 +119,9 @@
         const int width = QFontMetrics(font()).horizontalAdvance(text()) + 12 + 11 + 6 + 12;
         setFixedWidth(width);
         setToolTip(text());
+        // Asks for a repaint when the pointer enters or leaves, since paintEvent() draws the hover
+        // look itself.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
@@ -126,8 +129,20 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF box = QRectF(rect());
-        painter.fillPath(capsulePath(box), Color::black(0.45));
-        strokeInside(painter, box, box.height() / 2, 1, Color::white(0.14));
+        // Hover and press darken the fill, which shows over bright artwork, and brighten the
+        // outline, which shows over dark artwork. A pressed button is usually under the pointer
+        // too, so the press is tested first.
+        double fill = 0.45;
+        double outline = 0.14;
+        if (isDown()) {
+            fill = 0.75;
+            outline = 0.42;
+        } else if (underMouse()) {
+            fill = 0.60;
+            outline = 0.28;
+        }
+        painter.fillPath(capsulePath(box), Color::black(fill));
+        strokeInside(painter, box, box.height() / 2, 1, Color::white(outline));
         paintGlyph(painter, Glyph::back, QRectF(12, (height() - 11) / 2.0, 11, 11), 2 * 16 / 11.0,
                    QBrush(Color::textPrimary));
         painter.setFont(font());
